Extend the push record tests in two respects. The table of single-call cases checks that the reported indexes are available, but a decoder that also marks other indexes as available would still pass. The push stream can also be cut at any character, so a text with several records should give the same reports in the same order wherever it is cut in two, and also when it arrives one character per call. After each of the two parts, availability should match what that call reported. Polling code relies on availability to tell fresh values from old ones.

The loop over the table cases compares the handler's reports with `c.reported`, checks `NothingUpdated`, and then walks `c.reported` to check `Available` and `Value` for each entry. That walk only looks at indexes that are expected to be reported. It asks nothing about the rest of the table, so the availability check works in one direction only.

The effect is clearest for a case with an empty `c.reported`, such as `(001){12.5}`. There the walk runs zero times, so `Available` is not called at all, and a decoder that marked index 1 as available while refusing the value would pass. The same holds for `(022){X1000000}`, where the walk covers indexes 21 to 25. If the decoder also set index 20 or 26 by an offset mistake, without reporting it, no check in the loop would fail. The header documents `Available` as whether the last call reported the index, so a wrong true breaks that contract just as a wrong false does.

I want the comparison to cover the whole table. A small helper, `ExpectOnlyAvailable`, collects the indexes below `INDEX_COUNT` for which `Available` answers true, collects the indexes in the given reports, and compares the two as sets. For `(001){12.5}` both sets must be empty, and for `(022){X1000000}` both must hold exactly 21 to 25. Sets suit this because order is already checked through the reports, and a mismatch prints both sets, which is easier to read than 37 separate true or false results. The existing walk stays, since it also checks the values.

The second need is about where the stream is cut. The header says that records can be split across reads, and that an unfinished record is kept for the next call. A serial read can end after any character, including between the closing parenthesis and the opening brace, where no bracket is open but the record is still incomplete. The existing join test probably covers only a few hand-picked cuts, and adding more of them by hand would still leave the choice of positions to whoever writes the test. A loop over every inner position of one text removes that choice.

The text I use is `(001){1200}(021){X01000XX}(008){100}`. It mixes numeric items with a flag word and reports seven pairs, the last of them for index 8. It is 36 characters long, so the cuts run from 1 to 35. No index occurs twice, so the available set after a call shows which call brought each report. For the same reason I avoid malformed text here: how garbage around a cut is treated is a separate question, and I do not want this test to settle it by accident.

Two cuts show what is expected. With cut 5 the first call gets `(001)`, reports nothing, leaves `NothingUpdated` true and makes no index available; the second call then brings all seven reports. With cut 11 the first call gets `(001){1200}` and makes only index 1 available. The second call brings the other six reports, and its available set is 8 and 14 to 18, so index 1 must be gone again. In both cases the reports of the two calls put together must equal the full list, in order.

A cut into two parts joins waiting text only once. To cover text that grows over many calls, the same test also feeds the string one character at a time and expects the same full list. The final call delivers only the last closing brace, so index 8 alone must be available afterwards. After the second part of a cut text I also expect `Pending()` to be empty, because the text ends with a complete record and nothing should be left to join to later input.

Nothing in the decoder has to change, because these expectations follow from its documented contract. The tests need `<set>` for the comparison and `<cstddef>` for the cut position. A trace that shows both parts of the text matters here, because without it a failure inside the loop would not tell which cut caused it.

@@ -5,6 +5,8 @@
  * order of calls on one decoder matters. Values outlast a call, but availability and the error
  * code describe the latest call only.
  */
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,23 @@
     void OnResponse(unsigned int index, unsigned int value) override { reports.emplace_back(index, value); }
     Reports reports;
 };
+
+// Checks the whole table: the available indexes are those of the latest call's reports, no more
+// and no fewer.
+void ExpectOnlyAvailable(const InitiativeResponser& decoder, const Reports& latest)
+{
+    std::set<unsigned int> reported;
+    for (const auto& report : latest) {
+        reported.insert(report.first);
+    }
+    std::set<unsigned int> available;
+    for (unsigned int index = 0; index < InitiativeResponser::INDEX_COUNT; ++index) {
+        if (decoder.Available(index)) {
+            available.insert(index);
+        }
+    }
+    EXPECT_EQ(available, reported);
+}
 
 TEST(MaPushRecords, ReportsEachRecordOfACall)
 {
@@ -73,6 +92,7 @@
         EXPECT_EQ(decoder.ErrorCode(), 0);
         EXPECT_EQ(recorder.reports, c.reported);
         EXPECT_EQ(decoder.NothingUpdated(), c.nothingUpdated);
+        ExpectOnlyAvailable(decoder, c.reported);
         for (const auto& report : c.reported) {
             EXPECT_TRUE(decoder.Available(report.first));
             EXPECT_EQ(decoder.Value(report.first), static_cast<int>(report.second));
@@ -107,6 +127,38 @@
     EXPECT_EQ(recorder.reports.size(), 2u);  // nothing joined to the dropped text
 }
 
+TEST(MaPushRecords, ReportsTheSameWhereverTheTextIsCut)
+{
+    // No index occurs twice, so the available ones tell which call brought a report.
+    const std::string text = "(001){1200}(021){X01000XX}(008){100}";
+    const Reports whole = {{1, 1200}, {14, 0}, {15, 1}, {16, 0}, {17, 0}, {18, 0}, {8, 100}};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(text.substr(0, cut) + " | " + text.substr(cut));
+        Recorder recorder;
+        InitiativeResponser decoder(recorder);
+        EXPECT_TRUE(decoder(text.substr(0, cut)));
+        Reports joined = recorder.reports;
+        EXPECT_EQ(decoder.NothingUpdated(), joined.empty());
+        ExpectOnlyAvailable(decoder, joined);
+
+        recorder.reports.clear();
+        EXPECT_TRUE(decoder(text.substr(cut)));
+        ExpectOnlyAvailable(decoder, recorder.reports);
+        EXPECT_EQ(decoder.Pending(), "");
+        joined.insert(joined.end(), recorder.reports.begin(), recorder.reports.end());
+        EXPECT_EQ(joined, whole);
+    }
+
+    // One character a call: the waiting text grows over many calls.
+    Recorder recorder;
+    InitiativeResponser decoder(recorder);
+    for (const char character : text) {
+        EXPECT_TRUE(decoder(std::string(1, character)));
+    }
+    EXPECT_EQ(recorder.reports, whole);
+    ExpectOnlyAvailable(decoder, Reports{{8, 100}});
+}
+
 TEST(MaPushRecords, IndexesBeyondTheTable)
 {
     // Built without a handler, the decoder can still be polled. The last index is 36; beyond it
